Export forgets what the user chose. Each time it opens it proposes a name made from the current input with a "pdf" ending, so exporting the same plot again to a chosen SVG means retyping the name. Save already starts on the file last saved.

Export should start on the file the current input was last successfully exported to, as long as that file still exists. Otherwise it should propose the usual name with the ending of the last successful export, and "pdf" before the first one. This only needs to last while the main window exists. Save must behave as it does now.

onExport builds its proposal with proposedName(*io, "pdf") and passes nullptr as the current file to runSaveDialog. So no file name from an earlier export can reach the chooser. onSave passes io->lastSavedPlotName there and updates it after a successful save. The two commands are otherwise close to identical, and the missing memory is the one difference that costs the user something.

Take the input "/data/run1.plt", which the user exports as "/data/plots/overview.svg". With the present lines the next Export proposes "run1.pdf" again, because defaultFileName receives the same input name and the fixed extension. Both the name and the SVG format have to be entered a second time. With the new lines the dialog starts on "/data/plots/overview.svg", provided that file is still there.

Now the user opens "/data/run2.plt" and exports for the first time from it. The present lines propose "run2.pdf". Starting on "overview.svg" would be wrong here, since that file holds a picture of another plot and accepting the dialog would replace it. The new lines find no export for this input and propose "run2.svg": the name follows the input and the ending follows the last successful export.

That is why I key the remembered files by currentInputName instead of copying the single string that Save uses. A map from input name to exported file also means that going back to "/data/run1.plt" offers "overview.svg" once more. When currentInputName is empty the key is the empty string, so exports made without a current input share one entry. That fits the single "untitled" proposal they already share.

The next question is where this memory lives. IOData has lastSavedPlotName, but it has no field for exports, and I want to keep this change inside the commands. A static variable would outlive the window and carry names from one application record to another, which is especially awkward in tests that build several records in one process. Attaching the memory to the main window as GObject data avoids both problems, and onOpenDevice already reads a device path from a menu item in the same way.

exportMemoryOf creates the record on first use and registers a destroy function, so GObject frees it when the window is finalized. onExport returns early without a main window, so the cast to GObject always has a widget to work on. Nothing is written to the settings. The memory starts empty with every new window, which is enough for repeated exports within one session.

The lookup has to happen after finishPlotLoad. A plot file read in steps finishes its opening there, and that may well include the input's name or title. onExport therefore fetches the memory and calls lastExportFile after the load is finished and the input is paused. The current onSave reads lastSavedPlotName at the same point, so the order of work in both commands stays as it is.

A remembered file can be deleted or moved between two exports. Starting a chooser on a missing file is unreliable, and I would rather not depend on what GTK does then. lastExportFile converts the stored UTF-8 name back through FileName, because the file system needs the local encoding, and tests it with g_file_test. If the file is gone it returns an empty string, and runSaveDialog is documented to offer the proposed name in that case. For the first example that proposal is "run1.svg".

Only a successful export may change the memory. If exportDrawing returns 0, onExport shows "Error: Invalid file: " as before and returns before rememberExport runs. A mistyped ending such as "run1.jpg" therefore neither becomes the next starting point nor turns into the proposed format. A cancelled chooser and a name of length 4 or less return even earlier, from askTargetName.

The extension is whatever follows the last dot in the exported name. exportDrawing succeeds only for its known PDF, SVG and PNG endings, so a dot is always there when rememberExport runs. An upper-case ending is kept as typed: after "overview.PDF" the proposal for another input ends in ".PDF", which exportDrawing accepts as well.

The kind argument of runSaveDialog remains "pdf" even when the proposed ending is "svg". That argument selects the filter for exports, and it is also the ending appended to a name typed without one. Passing "svg" would fall outside the kinds the dialog declares, so it would probably lose the filter. The consequence is that a bare name still becomes a PDF, as it does today, while the proposed name carries the remembered ending.

Since Export now needs a current file just like Save, the remaining steps are the same in both: build the proposal, run the save dialog, refuse a name of length 4 or less with "Error: Invalid file name: ". I move them into askTargetName and let both commands call it. For Save the arguments are the same title, the same lastSavedPlotName and "plt" for both ending and kind, so it asks and refuses exactly as before. proposedName takes a std::string extension now, because the ending is no longer always a literal.

I leave Backup alone, although it also proposes a fixed name. A dialog backup always starts a new file, so opening on the previous recording would invite the user to overwrite data that cannot be received again. An exported picture can be made again from the plot, which makes the same convenience reasonable for Export. Confirmation before replacing an existing file is probably the chooser's job, as it already has to be for Save, but that should be checked.

A test should export once to an SVG in a temporary folder and check that the second dialog for the same input starts on that file. It should then change currentInputName and expect the derived name with an "svg" ending, and delete the exported file and expect the proposal again. One more case should make an export fail and check that the next dialog is unaffected. A first export in a new window should still propose the "pdf" name, and Save should still start on lastSavedPlotName.

@@ -1,6 +1,8 @@
 // File-menu commands: choosing a file or a device and handing it to the readers and writers.
-// Commands whose work is not built yet only check their record.
+// Commands whose work is not built yet only check their record. Save starts on the file last saved,
+// Export on the file the current input was last exported to.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -23,6 +25,30 @@
 
 namespace {
 
+// What Export remembers while the main window exists. Only successful exports change it.
+struct ExportMemory {
+    // The file (UTF-8 name) each input was last exported to, by the input's name; exports made
+    // without a current input share the empty name.
+    std::map<std::string, std::string> files;
+    // The ending of the last export, proposed for an input that has no file of its own yet.
+    std::string extension = "pdf";
+};
+
+// The main window's data under this key is its ExportMemory.
+constexpr const char* exportMemoryKey = "kivrel-export-memory";
+
+// The memory of window, made at its first use and freed with the window.
+ExportMemory& exportMemoryOf(GtkWidget* window) {
+    GObject* object = G_OBJECT(window);
+    auto* memory = static_cast<ExportMemory*>(g_object_get_data(object, exportMemoryKey));
+    if (!memory) {
+        memory = new ExportMemory;
+        g_object_set_data_full(object, exportMemoryKey, memory,
+                               [](gpointer held) { delete static_cast<ExportMemory*>(held); });
+    }
+    return *memory;
+}
+
 // GTK_IS_MENU_ITEM also rejects a non-null pointer to another kind of object.
 bool isMenuItem(GtkMenuItem* item) {
     return item && GTK_IS_MENU_ITEM(item);
@@ -49,11 +75,47 @@
     bool wasPlaying;
 };
 
-// The name Save and Export propose: derived from the plot file last opened, else "untitled".
-std::string proposedName(const IOData& io, const char* extension) {
-    // With no current input the proposal is "untitled.plt" or "untitled.pdf".
+// The name Save and Export propose: derived from the plot file last opened, else "untitled", with
+// the given extension.
+std::string proposedName(const IOData& io, const std::string& extension) {
+    // With no current input the proposal is "untitled.plt", or "untitled.pdf" for a first export.
     if (io.currentInputName.empty()) return std::string("untitled.") + extension;
     return defaultFileName(io.currentInputName, extension);
+}
+
+// The file the current input was last exported to; empty when there is none or it is gone, so that
+// the dialog falls back to the proposed name.
+std::string lastExportFile(const IOData& io, const ExportMemory& memory) {
+    const auto found = memory.files.find(io.currentInputName);
+    if (found == memory.files.end()) return std::string();
+    // The file system is asked by the local name, not by the UTF-8 one.
+    FileName file;
+    file.setFromUtf8(found->second.c_str());
+    if (file.empty() || !g_file_test(file.local(), G_FILE_TEST_EXISTS)) return std::string();
+    return found->second;
+}
+
+// Notes a successful export of the current input to name.
+void rememberExport(const IOData& io, const FileName& name, ExportMemory& memory) {
+    memory.files[io.currentInputName] = name.utf8Name;
+    // exportDrawing writes only names with an ending it knows, so there is a dot to find.
+    memory.extension = name.utf8Name.substr(name.utf8Name.rfind('.') + 1);
+}
+
+// Asks for the file that Save or Export writes. The dialog starts on currentFile, or when that is
+// empty offers the proposed name with extension; kind is the dialog's filter and the ending of a
+// name typed without one. False when the user cancelled or the name was refused with a message.
+bool askTargetName(const IOData& io, const char* title, const std::string& currentFile,
+                   const std::string& extension, const char* kind, FileName& name) {
+    GtkWidget* window = graphOf(io).mainWindow;
+    const std::string proposed = proposedName(io, extension);
+    if (!runSaveDialog(window, title, currentFile.c_str(), proposed.c_str(), kind, name)) return false;
+    // A name of length 4 or less, such as ".plt" alone, is refused.
+    if (name.length <= 4) {
+        showErrorDialog(window, "Error: Invalid file name: ", name.utf8Name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +172,8 @@
     // The input stays paused through the dialog and the write, and resumes when pause leaves scope
     // on every return path.
     PauseDuring pause(*io);
-    const std::string proposed = proposedName(*io, "plt");
-    FileName name;
-    if (!runSaveDialog(graph.mainWindow, "Save Plot", io->lastSavedPlotName.c_str(), proposed.c_str(), "plt",
-                       name)) {
-        return;
-    }
-    // A name of length 4 or less, such as ".plt" alone, is refused.
-    if (name.length <= 4) {
-        showErrorDialog(graph.mainWindow, "Error: Invalid file name: ", name.utf8Name.c_str());
-        return;
-    }
+    FileName name;
+    if (!askTargetName(*io, "Save Plot", io->lastSavedPlotName, "plt", "plt", name)) return;
     // saveFile returns 0 on success and -2 when there is no sampling rate; any other value is
     // reported as a general failure.
     const std::int32_t result = saveFile(graph.model, name.local(), name.utf8Name);
@@ -157,14 +210,17 @@
     if (!graph.mainWindow) return;
     finishPlotLoad(graph);
     PauseDuring pause(*io);
-    const std::string proposed = proposedName(*io, "pdf");
-    FileName name;
-    if (!runSaveDialog(graph.mainWindow, "Export to PDF/SVG", nullptr, proposed.c_str(), "pdf", name)) return;
-    if (name.length <= 4) {
-        showErrorDialog(graph.mainWindow, "Error: Invalid file name: ", name.utf8Name.c_str());
-    } else if (exportDrawing(graph.plot, name.utf8Name, name.local()) == 0) {
+    // Looked up only now: finishing the plot load may still have changed the current input.
+    ExportMemory& memory = exportMemoryOf(graph.mainWindow);
+    const std::string lastFile = lastExportFile(*io, memory);
+    FileName name;
+    // The kind is "pdf" for every format: it stands for the filter of all exports.
+    if (!askTargetName(*io, "Export to PDF/SVG", lastFile, memory.extension, "pdf", name)) return;
+    if (exportDrawing(graph.plot, name.utf8Name, name.local()) == 0) {
         showErrorDialog(graph.mainWindow, "Error: Invalid file: ", name.utf8Name.c_str());
-    }
+        return;
+    }
+    rememberExport(*io, name, memory);
 }
 
 void onHelp(GtkMenuItem*, gpointer data) {
